The settings schema tests prove which keys the exit save writes and in what order, but hardly look at the values. Two settings stored under each other's key would pass, and the user would find the wrong option changed at the next start. We want the tests to show that each exit setting ends up under its own key and no other, and that the file holds the texts the schema lists, for the defaults as well as the exit save. They should also show that saving over a file of defaults keeps its key order and leaves sampled settings outside the exit set alone.

The exit save is checked today mostly by its keys. The test fills an `ExitSettings`, calls `SaveSettings`, and compares the keys found in the file with an expected list. After that it reads two values, `NFONTSIZE` as "10.5" and `NFONTITALIC` as "True". The rest of the exit set is checked for presence and position, while its text is never looked at.

That leaves room for a quiet mistake. `ExitSettings` has many neighbouring fields of the same type, for example `speakAuto`, `speakFirst` and `speakLast`, which the header ties to VA, VP and VL. If the schema swapped two of them, the compiler would accept it, the key list would be unchanged, and both value reads would still succeed. The user would notice only at the next start, when another option comes back than the one that was chosen.

Take `speakFirst` set to true with VP and VL exchanged as an example. Under the present checks the file still has `FORM/VP` and `FORM/VL` in the expected places, so the test passes. Under the new check the only entry whose text differs from the defaults is `FORM/VL`, while the table expects `FORM/VP`, so the comparison fails and prints the key of the row.

The obvious approach is to write down an expected text for every key. I decide against it, because I would have to state how each flag is spelled in the file. The visible checks show "True" for a font flag, and the header says some check boxes are held as 0/1, but for several booleans the spelling would be my guess. The property I care about is which field feeds which key, and that can be tested without knowing the spelling.

So I compare two entry lists instead. `changedKeys` calls `exitEntries` for the untouched settings and for settings with one field changed, and returns the section and key of each entry whose value differs. A correct mapping gives exactly one name per field. A swap gives the wrong name, a field that is ignored gives an empty list, and a field that leaks into a second key gives two names.

The comparison goes by position, which relies on `exitEntries` giving the same keys in the same order whatever the values are. The header describes it as the entries of `SaveSettings` in the order they are written, so that is a reasonable thing to rely on. The loop stops at the shorter list, so it can never index past the end if that ever changes.

The fonts deserve their own small table, because five of them share the same shape. A pointer to member selects the font, and `fontKeys` already gives its keys as bold, italic, name and, where it applies, size. I change one attribute at a time, since changing all four together would not reveal bold and italic being exchanged.

The size is the one edge case there. For the list font, a size of 20 instead of the default 9 must give `FORM/LFONTSIZE`. For the question font the same change must give an empty list, because the Q and A fonts have no size key. Taking `keys.mid(3)` covers both, as it is empty for a list of three keys, so no branch is needed.

The remaining fields go in a table of a key and a captureless lambda that changes the field. Every new value has to differ from the field's default, otherwise the row would prove nothing. This is why `random` and `speakAuto` are set to false, where the other flags are set to true. The speeds and bounds stay within valid ranges, because the header says they must have passed their checks before they reach the entries.

A table like this goes stale when someone extends the exit set and forgets the row. I therefore collect the keys that were tried and compare their number with the number of entries. The font table contributes 18 keys and the other table 28, which makes 46. A new entry without a row makes the numbers differ, and the test says so.

The mapping test works on entries in memory, so something still has to tie those entries to the file. `expectStored` reads each entry back through `SettingsStore::ReadValue` and compares the text, naming the key on failure. I use it after `InitSettings` with `defaultEntries` and after `SaveSettings` with `exitEntries`. The answer font's name is empty in the existing exit case, which is fine, since an empty value reads as an empty text and a missing key would read as "ERROR".

The existing call also drops the result of `SaveSettings`, which is false when the file could not be written. Wrapping it in `EXPECT_TRUE` makes a failed write show up as exactly that, ahead of the less direct key mismatch that would follow. The existing key list and value checks stay as they are.

One more situation matters in daily use. The exit save normally meets a file that already exists, whereas the present exit case starts from an empty folder. I add a test that writes the defaults, sets `DFONTSIZE` to "20" and `KANKAKU1` to "7", and then saves settings with a speed of "8". The key order must be what it was before the save, the exit entries must read back, and the two changed values must still be "20" and "7". The store promises to replace an existing value in place and to keep other lines, so this follows from its contract. Choosing values other than the defaults for those two keys matters, because otherwise a save that reset them would go unnoticed.

No program code needs to change for any of this, and the new checks should pass with the schema as it stands. What I infer is that T stands for the input font and L for the list font, which fits the order of the fields in `ExitSettings` and the order of the font keys, and likewise that the L section holds the number colour, the one colour left once Q and A are taken. The opening comment gets a sentence on the two new helpers, since it describes how the checks are built.

@@ -3,7 +3,8 @@
  * set, each in a fixed order, and typedSpeedOrDefault and checkTestSettings reset texts outside
  * their ranges. keysInFile reads a written file back as "SECTION/KEY" strings, so that order is
  * compared as well as presence, while expand and fontKeys build the expected lists to compare
- * against.
+ * against. Values are checked as well: expectStored reads entries back from the file, and
+ * changedKeys names the keys that a changed exit setting reaches.
  */
 #include "settings/settingsschema.h"
 #include "support/harness.h"
@@ -51,6 +52,27 @@
     QStringList keys {prefix + "FONTBOLD", prefix + "FONTITALIC", prefix + "FONTNAME"};
     if (withSize)
         keys.append(prefix + "FONTSIZE");
+    return keys;
+}
+
+// Each entry must read back from the file with its own text.
+void expectStored(const QString& path, const QList<SettingEntry>& entries)
+{
+    for (const SettingEntry& e : entries)
+        EXPECT_EQ(SettingsStore::ReadValue(e.key, e.section, path), e.value)
+            << (e.section + '/' + e.key).toStdString();
+}
+
+// "SECTION/KEY" of every exit entry whose text differs between the two settings.
+QStringList changedKeys(const ExitSettings& before, const ExitSettings& after)
+{
+    const QList<SettingEntry> a = exitEntries(before);
+    const QList<SettingEntry> b = exitEntries(after);
+    QStringList keys;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].value != b[i].value)
+            keys.append(b[i].section + '/' + b[i].key);
+    }
     return keys;
 }
 
@@ -102,6 +124,7 @@
     EXPECT_EQ(read("NUMDISP2", "PR"), "0");
     // The dictionary default is compared with the shared constant, so the two cannot drift apart.
     EXPECT_EQ(read("DICTEXT", "PR"), kBuiltInDictionaryUrl);
+    expectStored(path, defaultEntries());
 }
 
 TEST(SettingsSchema, SaveSettingsWritesOnlyTheExitSetInItsOrder)
@@ -112,7 +135,7 @@
     // The question font's size of 0 is not written at all, since the Q font has no size key.
     s.questionFont = {true, false, "Q", 0};
     s.numberFont = {false, true, "N", 10.5};
-    SaveSettings(path, s);
+    EXPECT_TRUE(SaveSettings(path, s));
     // Unlike the defaults, there are no D font keys and no STICK or PR sections.
     QStringList form = fontKeys("Q", false) + fontKeys("A", false) + fontKeys("N", true)
         + fontKeys("T", true) + fontKeys("L", true);
@@ -127,6 +150,104 @@
     // The fraction is kept in the text written.
     EXPECT_EQ(SettingsStore::ReadValue("NFONTSIZE", "FORM", path), "10.5");
     EXPECT_EQ(SettingsStore::ReadValue("NFONTITALIC", "FORM", path), "True");
+    expectStored(path, exitEntries(s));
+}
+
+// A list of keys does not show which field feeds which key, so each field is changed alone: its own
+// key must take another text, whatever that text is, and no other key may.
+TEST(SettingsSchema, EachExitSettingReachesOnlyItsOwnKey)
+{
+    const ExitSettings defaults {};
+    QStringList tried;
+
+    struct FontCase {
+        QString prefix;
+        FontSetting ExitSettings::*font;
+        bool withSize;
+    };
+    const FontCase fonts[] = {
+        {"Q", &ExitSettings::questionFont, false},
+        {"A", &ExitSettings::answerFont, false},
+        {"N", &ExitSettings::numberFont, true},
+        {"T", &ExitSettings::inputFont, true},
+        {"L", &ExitSettings::listFont, true},
+    };
+    for (const FontCase& f : fonts) {
+        const QStringList keys = expand("FORM", fontKeys(f.prefix, f.withSize));
+        ExitSettings bold, italic, name, size;
+        (bold.*f.font).bold = true;
+        (italic.*f.font).italic = true;
+        (name.*f.font).name = "Changed";
+        (size.*f.font).size = 20;
+        EXPECT_EQ(changedKeys(defaults, bold), keys.mid(0, 1));
+        EXPECT_EQ(changedKeys(defaults, italic), keys.mid(1, 1));
+        EXPECT_EQ(changedKeys(defaults, name), keys.mid(2, 1));
+        // Empty for the Q and A fonts, whose size is not saved.
+        EXPECT_EQ(changedKeys(defaults, size), keys.mid(3));
+        tried += keys;
+    }
+
+    struct Case {
+        QString key;
+        void (*change)(ExitSettings&);
+    };
+    // Every new value differs from the field's default.
+    const Case cases[] = {
+        {"FORM/PTOP", [](ExitSettings& s) { s.splitterTop = 4200; }},
+        {"FORM/SEC", [](ExitSettings& s) { s.sec = "3"; }},
+        {"FORM/NYSEC", [](ExitSettings& s) { s.nysec = "3"; }},
+        {"FORM/SIZE", [](ExitSettings& s) { s.size = "60"; }},
+        {"FORM/HIRITU", [](ExitSettings& s) { s.hiritu = "40"; }},
+        {"FORM/TAKASA", [](ExitSettings& s) { s.takasa = "3"; }},
+        {"FORM/CF", [](ExitSettings& s) { s.colourTarget = 1; }},
+        {"FORM/RANDOM", [](ExitSettings& s) { s.random = false; }},
+        {"FORM/NORMAL", [](ExitSettings& s) { s.normal = true; }},
+        {"FORM/REVERSE", [](ExitSettings& s) { s.reverse = 1; }},
+        {"FORM/VOICE", [](ExitSettings& s) { s.voice = 1; }},
+        {"FORM/SIM", [](ExitSettings& s) { s.simultaneous = 1; }},
+        {"FORM/VA", [](ExitSettings& s) { s.speakAuto = false; }},
+        {"FORM/VP", [](ExitSettings& s) { s.speakFirst = true; }},
+        {"FORM/VL", [](ExitSettings& s) { s.speakLast = true; }},
+        {"FORM/ITIGI", [](ExitSettings& s) { s.oneMeaning = true; }},
+        {"FORM/NIGI", [](ExitSettings& s) { s.twoMeanings = true; }},
+        {"FORM/SANGI", [](ExitSettings& s) { s.threeMeanings = true; }},
+        {"FORM/TIMELAG", [](ExitSettings& s) { s.timeLag = true; }},
+        {"FORM/MAE", [](ExitSettings& s) { s.alwaysOnTop = true; }},
+        {"FORM/BACK", [](ExitSettings& s) { s.back = 255; }},
+        {"TEST/TIMER", [](ExitSettings& s) { s.timerBar = 1; }},
+        {"TEST/SOKUDO", [](ExitSettings& s) { s.sokudo = "5"; }},
+        {"TEST/KAGEN", [](ExitSettings& s) { s.kagen = "10"; }},
+        {"TEST/ZYOUGEN", [](ExitSettings& s) { s.zyougen = "100"; }},
+        {"Q/Q", [](ExitSettings& s) { s.questionColour = 255; }},
+        {"A/A", [](ExitSettings& s) { s.answerColour = 255; }},
+        {"L/L", [](ExitSettings& s) { s.numberColour = 255; }},
+    };
+    for (const Case& c : cases) {
+        ExitSettings changed;
+        c.change(changed);
+        EXPECT_EQ(changedKeys(defaults, changed), QStringList {c.key}) << c.key.toStdString();
+        tried.append(c.key);
+    }
+    // An entry that joins the exit set needs a row above.
+    EXPECT_EQ(tried.size(), exitEntries(defaults).size());
+}
+
+TEST(SettingsSchema, SaveSettingsOverTheDefaultsKeepsOrderAndOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settei.ini");
+    InitSettings(path);
+    const QStringList keysBefore = keysInFile(path);
+    // Neither key is in the exit set; texts other than the defaults would show a reset.
+    EXPECT_TRUE(SettingsStore::WriteValue("20", "DFONTSIZE", "FORM", path));
+    EXPECT_TRUE(SettingsStore::WriteValue("7", "KANKAKU1", "PR", path));
+    ExitSettings s;
+    s.sokudo = "8";
+    EXPECT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(keysInFile(path), keysBefore);
+    expectStored(path, exitEntries(s));
+    EXPECT_EQ(SettingsStore::ReadValue("DFONTSIZE", "FORM", path), "20");
+    EXPECT_EQ(SettingsStore::ReadValue("KANKAKU1", "PR", path), "7");
 }
 
 // Cases show the accepted range runs from 0.01 to 600 inclusive: 600.5 and 0.005 fall outside, and
